When a call to send events, query a protocol, administer the CSC or distribute documents fails and the service gives no reason, the caller gets false and an empty message. The component raises that message as its error, so the user sees a failure that explains nothing.

A failed call of these four kinds should always come back with a readable message in Portuguese. It should say which operation failed and for which batch, key, CNPJ root or NSU, but leave out the CSC code and the author's CNPJ or CPF. Messages the service does supply, and messages of successful calls, must stay as they are.

Four of the methods here share one ending. They run the service object, keep its boolean in `ok`, and assign the service's `Msg()` to the caller's `Msg`. `EnviarEvento`, `ConsultarProtocolo`, `AdministrarCSC` and `DistribuicaoDFe` all do this, and none of them looks at the text they copy. If `Executar` returns false and `Msg()` is empty, the caller receives false and an empty string.

That matters because of what the text is used for. The interface these methods implement promises false with the service's message, and `TFdkNFe` raises that message when its CSC administration or distribution call fails. An empty message therefore becomes an error with no content. The comment in `EnviarEvento` says the message is copied so that the caller can show why a request was refused, and an empty text defeats that purpose.

When the text is empty depends on the service classes. The likely case is an answer that arrives but carries no reason the service can read, so the service reports failure with nothing to quote. I have not confirmed each path that leads there, but I do not need to. These four methods are the boundary where the promise of a message is made, so the guarantee belongs here whatever the cause is.

I want one rule in one place. `MsgDoServico` takes the result, the service's text and a description of the operation. If the call succeeded, or if the text has any non-blank character, it returns the service's text unchanged. Otherwise it returns a sentence in Portuguese that starts with "Falha", continues with the description and ends by saying that the service did not give the reason.

The description is what makes the fallback worth having. A fixed text such as "unknown error" would fill the string but would not help someone who has sent several batches or queried several keys. Each method still holds its own arguments at the point where it copies the message, so it can say which request failed. Four small functions build these phrases, and the methods themselves gain only two calls each.

Take `EnviarEvento` with `idLote` 7, where `Executar` returns false and `Msg()` is empty. Under the present lines the caller gets false and `Msg` equal to "". Under the new lines it gets false and "Falha no envio do lote de eventos 7: o serviço não informou o motivo." If the service had answered "Lote em duplicidade" instead, both versions would return exactly that text, because it is not blank.

The distribution query needs more care because it has three alternative selectors. The interface documents that the first one given of last NSU, NSU and key is the one that counts, so `OperacaoDistribuicao` tests them in that order and names only the first that is not empty. With `cUFAutor` 35, an empty `ultNSU` and `NSU` equal to "123", an unexplained failure now reads "Falha na distribuição de documentos da UF 35 pelo NSU 123: o serviço não informou o motivo." Today the same call gives an empty string. If all three selectors are empty, the phrase stops after the UF code.

For the CSC, `OperacaoCSC` separates the query from the operations that change something, since those are the two situations a user has to tell apart after an unexplained failure. It adds `idCsc` only when it is not 0, because 0 is the component's default for a call without an identifier. It adds the CNPJ root only when one was given. `codigoCsc` is deliberately not a parameter of the function: the CSC is a secret, and this text can end up in an error dialog or a log. For the same reason of restraint the distribution phrase leaves out `CNPJCPF`, which may be a person's CPF; the UF code and the selector are enough to recognise the request.

I considered building the fallback from the answer fields of the service, such as `cStat` and `XMotivo` on the query. Those fields live in service objects that are reused from call to call, so after a failure they could probably still describe an earlier answer. Naming an old status as the reason for a new failure would be worse than saying that no reason was given. The arguments of the current call do not have that problem.

I also considered raising an exception when the message is empty. That would change the contract, because callers expect false for a failed call and would suddenly have to catch something. Putting the check in the component instead would protect only callers that go through it, while anyone using this class through the `WebServicesNFe` interface would still get the empty text.

Blank text needs a decision too. A message made only of spaces, tabs or line breaks looks the same to a user as an empty one, so the check uses `find_first_not_of` instead of `empty`. A message with real content keeps any surrounding blanks, since I return it untouched. On success an empty message stays empty, because a successful call has no failure to explain and callers may rely on that.

The order of operations stays as it is. The message is still assigned after `Executar`, so if `Executar` throws, `Msg` keeps its old value, just as the comment in `EnviarEvento` says. In `ConsultarProtocolo`, `Protocolo` is still copied before the message, on failure as well as on success. The description uses the key as the caller passed it, which is the form the caller will recognise. The phrase is built on successful calls as well, but a few short strings cost nothing next to a web service request.

Two comments have to follow the behaviour. The description at the top of the file says that the public methods copy the service's message out, which will no longer be the whole truth, so it should mention the substitute text. The comment in `EnviarEvento` needs the same addition. No signature changes, so `TFdkNFe` and any other user of the interface compile as before, and callers notice a difference only where a failure used to arrive with a blank message.

A test should pin down both sides of the rule. With a transmission stub that leads a service to fail without a reason, each of the four methods should return false and a text holding the batch number, the key, the CNPJ root or the NSU that was passed. The CSC case should also check that the code is absent from the text. A failure with a service message should return that message exactly, and a successful call should return whatever the service said. For the distribution query it is worth passing both `ultNSU` and `NSU`, to check that the phrase names the first.

@@ -3,7 +3,8 @@
  * interfaces and not on the component or its list. One adapter answers for settings, paths and
  * status, another presents the document list, and each entry is wrapped in a view. The public
  * methods put their arguments into the matching service object, run it and copy its message and
- * results out. The service objects live as long as this one and keep their state between calls.
+ * results out. A failure that the service leaves without a message gets one here, which names the
+ * operation. The service objects live as long as this one and keep their state between calls.
  */
 #include "nfe/issuing/component/servicos_sefaz_nfe.h"
 
@@ -122,6 +123,56 @@
 // which this source file defines.
 ServicosSefazNFe::~ServicosSefazNFe() = default;
 
+namespace {
+
+// The functions named Operacao... describe one request for the message of an unexplained failure.
+// Each phrase continues the word "Falha" and is built from the arguments of the current call, not
+// from the answer fields of the service, which may still hold an earlier answer.
+
+std::string OperacaoEvento(int64_t idLote) {
+    return "no envio do lote de eventos " + std::to_string(idLote);
+}
+
+std::string OperacaoConsulta(const std::string& Chave) {
+    return "na consulta da situação da chave " + Chave;
+}
+
+// The CSC code itself is a secret and stays out of the text; its identifier is enough to find it.
+std::string OperacaoCSC(const std::string& RaizCNPJ, dfe::TfisIndOperacao indOP, int idCsc) {
+    std::string operacao = "na alteração do CSC";
+    if (indOP == dfe::TfisIndOperacao::ioConsultaCSC) operacao = "na consulta do CSC";
+    // 0 stands for a request without an identifier.
+    if (idCsc != 0) operacao += " " + std::to_string(idCsc);
+    if (!RaizCNPJ.empty()) operacao += " da raiz de CNPJ " + RaizCNPJ;
+    return operacao;
+}
+
+// Names the selector that counts: the first given of last NSU, NSU and key. The author's CNPJ or
+// CPF is left out, since it may identify a person.
+std::string OperacaoDistribuicao(int cUFAutor, const std::string& ultNSU, const std::string& NSU,
+                                 const std::string& chNFe) {
+    std::string operacao = "na distribuição de documentos da UF " + std::to_string(cUFAutor);
+    if (!ultNSU.empty()) {
+        operacao += " a partir do NSU " + ultNSU;
+    } else if (!NSU.empty()) {
+        operacao += " pelo NSU " + NSU;
+    } else if (!chNFe.empty()) {
+        operacao += " pela chave " + chNFe;
+    }
+    return operacao;
+}
+
+// The message handed to the caller. The service's own text is returned unchanged whenever it says
+// something, and always after a success. Only a failure with a blank text gets the substitute,
+// because callers raise this message as their error.
+std::string MsgDoServico(bool ok, const std::string& msg, const std::string& operacao) {
+    const bool emBranco = msg.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (ok || !emBranco) return msg;
+    return "Falha " + operacao + ": o serviço não informou o motivo.";
+}
+
+}  // namespace
+
 // Resets the sending service and the one for its result together; the other services keep their
 // last inputs and answers.
 void ServicosSefazNFe::LimparEnvio() {
@@ -137,8 +188,9 @@
     FServicos->EnvEvento.idLote = idLote;
     const bool ok = FServicos->EnvEvento.Executar();
     // The message is copied on failure as well as on success, so the caller can show why a request
-    // was refused. If Executar throws, Msg keeps its old value.
-    Msg = FServicos->EnvEvento.Msg();
+    // was refused; a failure without a reason names the batch instead. If Executar throws, Msg
+    // keeps its old value.
+    Msg = MsgDoServico(ok, FServicos->EnvEvento.Msg(), OperacaoEvento(idLote));
     return ok;
 }
 
@@ -149,7 +201,8 @@
     FServicos->Consulta.SetNFeChave(Chave);
     const bool ok = FServicos->Consulta.Executar();
     Protocolo = FServicos->Consulta.Protocolo;
-    Msg = FServicos->Consulta.Msg();
+    // The key is named as the caller gave it, which is the form the caller will recognise.
+    Msg = MsgDoServico(ok, FServicos->Consulta.Msg(), OperacaoConsulta(Chave));
     return ok;
 }
 
@@ -163,7 +216,7 @@
     a.idCsc = idCsc;
     a.codigoCsc = codigoCsc;
     const bool ok = a.Executar();
-    Msg = a.Msg();
+    Msg = MsgDoServico(ok, a.Msg(), OperacaoCSC(RaizCNPJ, indOP, idCsc));
     return ok;
 }
 
@@ -179,7 +232,7 @@
     d.NSU = NSU;
     d.chNFe = chNFe;
     const bool ok = d.Executar();
-    Msg = d.Msg();
+    Msg = MsgDoServico(ok, d.Msg(), OperacaoDistribuicao(cUFAutor, ultNSU, NSU, chNFe));
     return ok;
 }
 
